An orthographic projection with two equal bounds, such as a viewport of zero width, currently fills the current matrix with infinities and NaNs. Make such a call leave the matrix as it was, as OpenGL specifies for glOrtho, so that one collapsed frame cannot ruin later drawing.

orthoMatrix divides by right - left, top - bottom and zFar - zNear without testing any of them. Its comment says that each pair of bounds must differ, but nothing enforces that. With left and right both 5, the scale is 2 / 0, which is infinity, and the offset is -10 / 0, which is negative infinity. With both 0, the offset is 0 / 0, a NaN. multiply3D then combines these values into the caller's matrix, and the old contents are lost until something loads or restores a good matrix.

The check belongs here rather than only in the caller, because the caller narrows its bounds to float before passing them. Two different doubles, for example 16777216 and 16777217, can arrive as the same float, and only a comparison of the floats catches that. OpenGL treats equal bounds as an error and leaves the matrix unchanged, so returning before multiply3D gives the specified effect. Substituting a tiny width or an identity row would instead invent a projection that nobody asked for. orthoMatrix returns void, so it cannot report the case; whether the caller records a GL error for it still has to be checked.

The three axes share one formula and differ only in the numerator, which is 2 for x and y and -2 for depth. I therefore put the comparison and the two divisions in one helper, orthoRow, which returns false for an empty range. Its expressions keep the operations and their order, because the header promises products equal to Mesa's to the bit. Reversed bounds remain valid, since only equality is rejected.

A test should collapse each of the three pairs in turn, starting from a matrix that is not the identity, and expect all sixteen floats and the general flag to be unchanged. It should also pin the ordinary case: left 0 and right 800 give a scale of 0.0025 and an offset of -1, both now and afterwards.

@@ -14,6 +14,17 @@
 // Column-major element (row, col).
 inline float& at(float* m, int row, int col) { return m[col * 4 + row]; }
 inline float at(const float* m, int row, int col) { return m[col * 4 + row]; }
+
+// Sets the scale and offset of axis i in an orthographic projection. span is 2, or -2 for depth,
+// which runs along negative z. An empty range has no scale: o is left alone and false returned.
+bool orthoRow(float* o, int i, float span, float lo, float hi)
+{
+    if (lo == hi)
+        return false;
+    at(o, i, i) = span / (hi - lo);
+    at(o, i, 3) = -(hi + lo) / (hi - lo);
+    return true;
+}
 
 void matmul4(float* p, const float* a, const float* b)
 {
@@ -106,14 +117,11 @@
 void orthoMatrix(Matrix4& a, float left, float right, float bottom, float top, float zNear, float zFar)
 {
     float o[16] = {};
-    // Each pair of bounds must differ, since the differences are divisors. With left 0 and right
-    // 800 the scale is 0.0025 and the offset -1, taking 0 to -1 and 800 to 1.
-    at(o, 0, 0) = 2.0f / (right - left);
-    at(o, 0, 3) = -(right + left) / (right - left);
-    at(o, 1, 1) = 2.0f / (top - bottom);
-    at(o, 1, 3) = -(top + bottom) / (top - bottom);
-    at(o, 2, 2) = -2.0f / (zFar - zNear);
-    at(o, 2, 3) = -(zFar + zNear) / (zFar - zNear);
+    // If any pair of bounds is equal, a keeps its value, as OpenGL has it for glOrtho. With left 0
+    // and right 800 the scale is 0.0025 and the offset -1, taking 0 to -1 and 800 to 1.
+    if (!orthoRow(o, 0, 2.0f, left, right) || !orthoRow(o, 1, 2.0f, bottom, top)
+        || !orthoRow(o, 2, -2.0f, zNear, zFar))
+        return;
     at(o, 3, 3) = 1.0f;
     multiply3D(a, o);
 }
